The held and filter markers under the line list only have one wording. Their full text sets how narrow the pane can get, so selecting a few lines in a narrow window makes the pane demand more width, and the demand grows with the line count. The markers should instead fall back to shorter wordings as the pane narrows, without cutting a count in half, and hovering over a shortened marker should show its full text. At comfortable widths the markers must read as they do today, and code that reads a marker's text must still get the full wording.

The held marker and the filter marker's text are both ordinary QLabel objects with plain text and no word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout takes that as a hard lower limit. As soon as a marker is shown, its full sentence therefore sets a floor for the width of the pane, and probably for the window around it.

The range wording makes this worst. With three rows selected and five new lines, updateHeldMarker sets "Held – 3 lines selected (Esc releases) – 5 new lines", which is 52 characters. In a font where each character takes 8 pixels, that is 416 pixels, and the 6-pixel contents margins on the left and right bring it to 428. A pane that is 300 pixels wide cannot hold that, so selecting text pushes the layout wider. Each extra digit in the count raises the minimum again.

The simplest remedy is to set the label's horizontal size policy to Ignored, so that the layout disregards the text. Then the label is merely clipped at its right edge, and that edge is where the count of new lines stands. A clipped "12 new lines" can read as "1", which is worse than showing no count. Eliding on the right has the same flaw, because "Held – 1…" looks like the start of a real number without saying which one.

Word wrap is the other obvious candidate. It lets the label become narrow, but it makes the marker taller, and that height comes from the list, which has the stretch in this layout. The marker's text is refreshed while lines arrive, so a count that gains a digit could add a second line and shift the visible rows. I want the marker to remain one line high.

So I give each marker a list of complete wordings, the full one first and each later one shorter, and draw the first one that fits. For an ordinary hold the list is "Held – 5 new lines", "Held – 5 new" and "Held". For a range it starts with the present full sentence, then drops the Esc hint, then the repeated word "lines", then the selection count, and ends at "Held". The new-lines count outlives the selection count because the user can see the selection, but not what arrived below it.

A small QLabel subclass, MarkerLabel, does this. Its minimumSizeHint takes the height from QLabel and limits the width to the last wording plus the contents margins, while sizeHint is left to QLabel and still describes the full text. In the 8-pixel example the range marker's minimum width falls from 428 to 44 pixels, which is 32 for "Held" and 12 for the margins. If the pane is 300 pixels wide, the label has 288 pixels for text. The full sentence needs 416 and the version without the Esc hint needs 296, so the marker draws "Held – 3 selected – 5 new", which needs 200.

The label's text() remains the full wording at every width, and only the painting chooses another. That matters because filterMarkerText returns the label's text and the window tests compare its result. It also means that a screen reader probably still reads the whole sentence. If I called setText with the fitting wording instead, the reported text would depend on the window's width, and each resize would feed back into the size hints that caused the resize.

When the full wording fits, paintEvent hands over to QLabel::paintEvent, so at comfortable widths the drawing is exactly what it is now. Only a shorter wording goes through QStyle::drawItemText, with the label's own contents rectangle, alignment, palette and foreground role, so that the colour matches. Fitting is measured with horizontalAdvance against contentsRect, which already excludes the margins.

A shortened marker hides something, most notably the hint that Esc releases a range. MarkerLabel therefore answers the tooltip event with text() while a shorter wording is drawn. When the full text is on screen, the event goes to QLabel as it does now, because repeating visible text in a tooltip has no use. The tooltip shows the count as it was when it opened, and I find that acceptable for a hover.

The filter marker differs in that its sentence comes from outside through setFilterMarker. The filter controller passes text of the form "Filtered – N of M lines shown", so I take the part before the first dash as the only shorter wording. For "Filtered – 3 of 120 lines shown" that gives "Filtered", next to the Clear Filter button, which keeps its own size. Cutting the sentence itself could produce "3 of 1", which is a false statement. If a text has no dash, section returns all of it, so both wordings are equal and the minimum width is that of the full text, as now.

An empty filter text still hides the marker, because setHidden is called with text.isEmpty() just as before. The wordings are then two empty strings, which cost nothing and are not seen. A MarkerLabel that has not been given any wordings yet has an empty text() and draws nothing, so construction needs no special order.

The members are declared as QLabel pointers, and heldMarker() hands one of them out, so I leave their type alone. A file-local function does the cast to MarkerLabel in one place, and it is safe because the constructor creates both labels as that class. The object names "heldMarker" and "filterMarkerText" stay, so lookups by name find the same widgets. MarkerLabel needs no signals, so it does without Q_OBJECT and lives in an unnamed namespace.

In updateHeldMarker the arithmetic does not change. With 120 lines stored when the hold began and 125 now, fresh is 5 and text() is "Held – 5 new lines". At 121 it is "Held – 1 new line", with the singular kept. The shorter form is "Held – 1 new", which needs no singular of its own. The wordings move to functions that take plain numbers, so the choice of words is separate from the question of which hold applies.

A test should select several rows, check that heldMarker()->text() is still the full range sentence, and check that the marker's minimum width is below the width of that sentence. It should then resize the pane to a narrow width and check that text() and filterMarkerText() do not change. Exact pixel widths should stay out of the expectations, because they depend on the platform's font. Comparing the minimum with the label's own font metrics is robust enough.

@@ -6,6 +6,8 @@
  * turns on or off. linesShown is the per-update entry point: it rechecks the range, refreshes the
  * marker while held and otherwise follows the newest row. The copy paths turn row runs into a
  * LineCopy through copyOf, which asks the LineModel for the stored lines behind those rows.
+ * Both markers are MarkerLabels: they hold one message in several wordings and draw the longest
+ * that fits, so that a long message does not set the pane's minimum width.
  */
 #include "line_pane.h"
 
@@ -17,12 +19,126 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// One message in several wordings, the full one first and each later one shorter. The label draws
+// the first wording that fits its width and asks the layout for no more than the width of the
+// last. text() is the full wording at every width; the tooltip shows it while a shorter one is
+// drawn.
+class MarkerLabel final : public QLabel
+{
+public:
+    MarkerLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    void setWordings(const QStringList &wordings)
+    {
+        // Stored before setText, which makes the layout ask for the size hints again.
+        m_wordings = wordings;
+        setText(wordings.constFirst());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the width of the full text.
+        const QSize full = QLabel::minimumSizeHint();
+        if (m_wordings.isEmpty())
+            return full;
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().horizontalAdvance(m_wordings.constLast())
+                             + margins.left() + margins.right();
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The full text in a tooltip is of use only while the label does not show it.
+        if (event->type() == QEvent::ToolTip && fittingWording() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString wording = fittingWording();
+        if (wording == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), wording,
+                              foregroundRole());
+    }
+
+private:
+    // A whole wording is chosen and none is cut: a cut count would read as a smaller one.
+    QString fittingWording() const
+    {
+        const int room = contentsRect().width();
+        for (const QString &wording : m_wordings) {
+            if (fontMetrics().horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        return m_wordings.isEmpty() ? QString() : m_wordings.constLast();
+    }
+
+    QStringList m_wordings;
+};
+
+// The pane keeps its markers' labels as QLabel; its constructor makes both of them MarkerLabels.
+void showWordings(QLabel *marker, const QStringList &wordings)
+{
+    static_cast<MarkerLabel *>(marker)->setWordings(wordings);
+}
+
+QString newLinesText(std::uint64_t fresh)
+{
+    return fresh == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(fresh);
+}
+
+// The held marker for the user's Hold or the open find strip.
+QStringList heldWordings(std::uint64_t fresh)
+{
+    return {QStringLiteral("Held \u2013 %1").arg(newLinesText(fresh)),
+            QStringLiteral("Held \u2013 %1 new").arg(fresh),
+            QStringLiteral("Held")};
+}
+
+// The held marker for a selection of several rows. The selection's count goes before the count of
+// new lines does: the selection can be seen in the list, the new lines below it cannot.
+QStringList rangeWordings(std::size_t rows, std::uint64_t fresh)
+{
+    const QString news = newLinesText(fresh);
+    QStringList wordings{
+        QStringLiteral("Held \u2013 %1 lines selected (Esc releases) \u2013 %2").arg(rows).arg(news),
+        QStringLiteral("Held \u2013 %1 lines selected \u2013 %2").arg(rows).arg(news),
+        QStringLiteral("Held \u2013 %1 selected \u2013 %2 new").arg(rows).arg(fresh)};
+    // Narrower still, it reads like the short wordings of any other hold.
+    wordings += heldWordings(fresh).mid(1);
+    return wordings;
+}
+
+} // namespace
 
 LinePane::LinePane(QListView *list, QWidget *parent) : QWidget(parent), m_list(list)
 {
@@ -35,15 +151,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Stretch 1 gives the list all spare height; the markers and bars below it take only their
-    // size hints, top to bottom in the order they are added.
+    // size hints, top to bottom in the order they are added. In width a marker's text needs only
+    // its shortest wording, so showing a marker does not force the pane to its full sentence.
     layout->addWidget(m_list, 1);
-    m_heldMarker = new QLabel(this);
-    m_heldMarker->setObjectName(QStringLiteral("heldMarker"));
-    m_heldMarker->setTextFormat(Qt::PlainText);
+    m_heldMarker = new MarkerLabel(QStringLiteral("heldMarker"), this);
     m_heldMarker->setContentsMargins(6, 2, 6, 2);
     m_heldMarker->setAutoFillBackground(true);
     m_heldMarker->setBackgroundRole(QPalette::ToolTipBase);
-    m_heldMarker->setForegroundRole(QPalette::ToolTipText);
     m_heldMarker->hide();
     layout->addWidget(m_heldMarker);
     m_filterMarker = new QWidget(this);
@@ -52,10 +166,8 @@
     m_filterMarker->setBackgroundRole(QPalette::ToolTipBase);
     auto *markerLayout = new QHBoxLayout(m_filterMarker);
     markerLayout->setContentsMargins(6, 0, 2, 0);
-    m_filterMarkerText = new QLabel(m_filterMarker);
-    m_filterMarkerText->setObjectName(QStringLiteral("filterMarkerText"));
-    m_filterMarkerText->setTextFormat(Qt::PlainText);
-    m_filterMarkerText->setForegroundRole(QPalette::ToolTipText);
+    // Only the text gives way in a narrow pane; the clear button beside it keeps its size.
+    m_filterMarkerText = new MarkerLabel(QStringLiteral("filterMarkerText"), m_filterMarker);
     auto *clearFilter = new QToolButton(m_filterMarker);
     clearFilter->setObjectName(QStringLiteral("filterMarkerClear"));
     clearFilter->setText(QStringLiteral("Clear Filter"));
@@ -165,13 +277,16 @@
 
 void LinePane::setFilterMarker(const QString &text)
 {
-    m_filterMarkerText->setText(text);
+    // Example: "Filtered \u2013 3 of 120 lines shown" becomes "Filtered" where it does not fit. A
+    // text without a dash is its own short wording.
+    showWordings(m_filterMarkerText, {text, text.section(QStringLiteral(" \u2013 "), 0, 0)});
     m_filterMarker->setHidden(text.isEmpty());
 }
 
 QString LinePane::filterMarkerText() const
 {
-    // Empty whenever the marker is hidden, whatever text the label still holds.
+    // Empty whenever the marker is hidden, whatever text the label still holds. While shown it is
+    // the full wording, even if the label has room only for the short one.
     return m_filterMarker->isHidden() ? QString() : m_filterMarkerText->text();
 }
 
@@ -208,17 +323,12 @@
 
 void LinePane::updateHeldMarker()
 {
-    // Example: the hold began at 120 stored lines and 125 are stored now, giving "5 new lines"; at
-    // 121 the text is "1 new line". Without a stored-count function both sides are 0.
+    // Example: the hold began at 120 stored lines and 125 are stored now, giving "5 new lines", or
+    // "5 new" in a narrow pane; at 121 the full text is "1 new line". Without a stored-count
+    // function both sides are 0.
     const std::uint64_t fresh = (m_storedCount ? m_storedCount() : 0) - m_storedAtHold;
-    const QString news = fresh == 1 ? QStringLiteral("1 new line")
-                                    : QStringLiteral("%1 new lines").arg(fresh);
-    if (m_rangeHold)
-        m_heldMarker->setText(QStringLiteral("Held \u2013 %1 lines selected (Esc releases) \u2013 %2")
-                                  .arg(m_rangeRows)
-                                  .arg(news));
-    else
-        m_heldMarker->setText(QStringLiteral("Held \u2013 %1").arg(news));
+    showWordings(m_heldMarker,
+                 m_rangeHold ? rangeWordings(m_rangeRows, fresh) : heldWordings(fresh));
 }
 
 void LinePane::selectNewest()
